A connection slot stays with one display address for as long as that address has texts pending. When many displays at one address show running time codes, texts waiting for another address on the same slot, tallies included, may never go out. A busy address should give the slot up after about ten seconds if another reachable-by-settings address has something waiting, and otherwise keep its connection.

Once a slot is connected, `ServeConnected` searches for a display whose `IPAddress` equals `remote` and which has something pending. If it finds one, it goes on to send that display's text. There is no limit on how long this can last. The slot sends one message per tick, a connected slot ticks every 100 ms, and the texts are worked out again once a second. An address with more than ten changing texts per second therefore always has something left, and the slot does not move on.

Take twelve displays at address A, each showing a running time code, and one display at address B on the same slot with a tally pending. A produces about twelve new texts a second and the slot delivers about ten, so `f.channel` is always valid and B's tally waits while the clips play. With the new limit, a tick 9900 ms after the connection attempt began still serves A. The first tick at 10000 ms or later finds B waiting, closes the connection to A and starts connecting to B. If B has nothing pending, the same tick at 10000 ms, or one at 30000 ms, simply goes on serving A.

Just closing the socket and leaving the choice to `ConnectNext` is not enough. Its search resumes after the last served channel and takes the first display with something pending, which in this example is very likely another display at A. Moving `last_channel_` to just before B's channel does not settle it either, because one channel can have a display at A ahead of one at B. So `ServeConnected` itself looks for a display at an address other than `remote` and connects to it directly. The conditions for a display worth connecting to, and the step that sets the remote and connects, are then needed in two places, so I move both into small local helpers. `ConnectNext` keeps its present conditions and order.

`connect_began_ms_` already records when the slot began connecting, so the turn needs no new state. The turn therefore includes the time spent connecting, which `kUmdConnectLimitMs` limits to about five seconds, so ten seconds still leaves a slow display time to be served. The tick goes back to `kUmdClosedTickMs` during the new attempt, as it does in `ConnectNext`. A's unsent texts stay in their entries and wait for its next turn. One cost remains: if B is switched off, A loses the slot for the length of a failed attempt after each turn. I accept that, because B has to be tried if it is ever to be served, and the connect limit bounds the loss.

A test should keep A continuously pending with a text waiting for B on the same slot, and check that the slot's remote becomes B after the ten seconds but not before. It should include a channel that feeds both addresses, with A's display first. A second case should give B an unusable port or nothing pending and check that A's connection stays open past the limit.

@@ -128,18 +128,32 @@
     }
 }
 
+namespace {
+
+// How long one address may keep a slot, from the start of its connection, while texts wait for
+// another address of the slot. Displays that show running time codes can have new texts faster
+// than the slot delivers them, and would otherwise never let go of it.
+constexpr int kUmdTurnMs = 10000;
+
+// Whether a display has something pending and can be connected to for it.
+bool WaitsForConnection(const UmdDisplaySettings& d, const UmdMessageEntry& e) {
+    return !Trim(d.IPAddress).empty() && UmdPortNumber(d.TCPPort) > 0 && e.AnyPending();
+}
+
+void ConnectTo(platform::TcpSocket& socket, const UmdDisplaySettings& d) {
+    socket.SetRemote(std::string(Trim(d.IPAddress)), UmdPortNumber(d.TCPPort));
+    (void)socket.Connect();   // a bad address leaves the socket closed: the next tick moves on
+}
+
+}  // namespace
+
 void UmdOutput::ConnectNext(int slot) {
     SetTick(slot, kUmdClosedTickMs);
-    const Found f = Search(slot, [](const UmdDisplaySettings& d, const UmdMessageEntry& e) {
-        return !Trim(d.IPAddress).empty() && UmdPortNumber(d.TCPPort) > 0 && e.AnyPending();
-    });
+    const Found f = Search(slot, WaitsForConnection);
     if (f.channel < 0) return;
-    const UmdDisplaySettings& d = settings_.At(f.channel, f.display);
     last_channel_[static_cast<size_t>(slot)] = f.channel;
-    platform::TcpSocket& socket = wsUMD(slot);
-    socket.SetRemote(std::string(Trim(d.IPAddress)), UmdPortNumber(d.TCPPort));
     connect_began_ms_[static_cast<size_t>(slot)] = loop_.NowMs();
-    (void)socket.Connect();   // a bad address leaves the socket closed: the next tick moves on
+    ConnectTo(wsUMD(slot), settings_.At(f.channel, f.display));
 }
 
 void UmdOutput::ServeConnected(int slot) {
@@ -149,6 +163,21 @@
     const Found f = Search(slot, [&remote](const UmdDisplaySettings& d, const UmdMessageEntry& e) {
         return Trim(d.IPAddress) == remote && e.AnyPending();
     });
+    if (f.channel >= 0 && loop_.NowMs() - connect_began_ms_[static_cast<size_t>(slot)] >= kUmdTurnMs) {
+        // This address has had its turn: a display waiting at another one is connected to
+        // directly, since ConnectNext's search could come back to this address first.
+        const Found next = Search(slot, [&remote](const UmdDisplaySettings& d, const UmdMessageEntry& e) {
+            return Trim(d.IPAddress) != remote && WaitsForConnection(d, e);
+        });
+        if (next.channel >= 0) {
+            socket.Close();
+            SetTick(slot, kUmdClosedTickMs);
+            last_channel_[static_cast<size_t>(slot)] = next.channel;
+            connect_began_ms_[static_cast<size_t>(slot)] = loop_.NowMs();
+            ConnectTo(socket, settings_.At(next.channel, next.display));
+            return;
+        }
+    }
     if (f.channel >= 0) {
         UmdMessageEntry& e = Entry(f.channel, f.display);
         std::string* pending = &e.pending_tally;
